A template cannot use the same file twice: a second include of a file the program already holds silently writes nothing, so a shared fragment such as a separator appears just once. A template also cannot include a file that may be absent, because an unreadable file stops the compile.

Let the include directive take the words `again` and `optional` after the quoted file name, in either order or together. `again` puts the file's content in at that place even if it was read before. `optional` makes an unreadable file contribute nothing. Includes without these words must behave as they do today.

`Program::include` resolves the name, upper-cases the path into `key` and returns at once when `included` already holds that key. The `IInclude` instruction has been added to the block by then, so the directive compiles to an empty block and writes nothing. For a file full of `#[define` subs this is the right rule, since reading it twice gains nothing. For a fragment that produces text it is a trap: the second place in the page comes out empty, and no error says why.

The other gap is in the next few lines of the same function. If `readtemplate` returns false, `at.error(cannotread(path))` raises, and the compile ends there. A template that wants to pick up a site-specific header when one exists has no way to say so. Wrapping the directive in `#[if` does not help, because the file is read while the template is being compiled, before any condition has a value.

Both needs belong to one particular use of a file, not to the file itself or to the whole program. The same fragment may be wanted once in one template and three times in another. So the choice goes into the directive, as words between the closing quote and `]`. That position is free today: after `getquoted` the parser calls `close`, which skips blanks and comments and then demands `]`. A word there is a syntax error at present, so no template that compiles now can change its meaning.

I considered dropping the once-only rule for every include instead. That would change the output of existing templates that include a common file from several places and rely on the later ones writing nothing. It would also turn two files that include each other, which compile today, into a recursion. The default therefore has to stay, and repetition has to be requested.

For `optional` the tempting shortcut is a test for the file in `Block::parse` before `program.include` is called. That would read or open the file twice, and the test and the real read could disagree. The place that already knows whether the read succeeded is the `readtemplate` call, so the decision belongs there.

The signature of `Program::include` is declared in a header, and I do not want to alter it for this. Its body uses only `resolve`, `file` and `included`, which are public members, and it hands the program itself to `parsefile`. So the body can become a file-local function, `includefile`, which takes an `IncludeModes` value as well. `Program::include` then calls it with default modes and keeps its present behaviour, while the directive calls `includefile` directly with the modes it has read.

Reading the words is a small loop in `readincludemodes`. It skips blanks and comments, accepts `again` or `optional` through `iskeyword`, and returns when it meets something else. Using `iskeyword` and not `isat` matters here, because `optionally` must not pass as `optional` with a stray `ly` behind it. Whatever stops the loop is left for the `close` call that follows, so a misspelt word still ends in the error that `]` is expected, at the position of that word. Repeating a word is harmless, because it sets the same flag again.

Take a main template `&[include "row.tpl"]|&[include "row.tpl"]`, where `row.tpl` holds the single letter `x`. The first directive finds no key, records the path and parses the file. The second finds the key and returns, so the output is `x|`, and it stays `x|` with the new lines. If the second directive is written `&[include "row.tpl" again]`, the present lines stop at the word `again` with an error. The new lines set `modes.again`, go past the `known` test and parse the text into the second `IInclude`, which gives `x|x`.

For the other word, take `a&[include "none.tpl" optional]b` with no such file. At present the compile fails at the word `optional`, and without that word it fails because the file cannot be opened. With the new lines `readtemplate` returns false, `modes.optional` makes `includefile` return, and the output is `ab`. The path is not recorded in that case, because `included.add` comes after the read. A later include of the same name therefore tries the file afresh, and a later plain include still reports that it is missing.

`optional` covers an unreadable file and nothing more. If the file is there but contains a syntax error, `parsefile` raises as before, since hiding a broken file would be worse than the present strictness. A plain include of a missing file inside an optional one is also still an error, because the modes apply to the one directive and are not handed down. The same holds for `again`: includes nested in a file that is read again follow the ordinary rule unless they carry the word themselves.

`again` does make one new thing possible, namely a file that includes itself. The once-only test used to rule that out, because the key is added before the file's text is parsed. `Nesting` is already constructed in this function before `parsefile`, and it counts open constructs across files, so such a file ends in "Nesting too deep" and not in an exhausted stack. I keep the guard in exactly that position and say in a comment that it now has this second job.

The file is read from disk and parsed anew for each `again`. Sharing the block from the first reading looks cheaper, but `chars` is threaded through every parse, and the escape or jumper character may have changed in between. A fresh parse treats the text under the characters in force at that place, as any other include does. Blocks also own their instructions, so sharing one between two `IInclude` objects would need a different ownership scheme, which is too much for a small fragment.

The `included` list should still hold each path once, so the key is added only when it was not `known`. Two comments also stop being true without qualification: the one at the top of the file, which says that each file is read once per program, and the one in `Program::compile`, which says that a later include of the top file is skipped. Both need to mention `again`.

Tests should pin the plain repeat at `x|` next to the `again` form at `x|x`, so that the default cannot drift. They should also cover a missing file with `optional`, a missing file without it, and both words together in either order. A broken file under `optional` must still raise `CommonParseError`, and so must an unknown word such as `optionally`. The last case worth having is a file that includes itself with `again`, which must end in a parse error and not in a crash.

@@ -6,7 +6,9 @@
  * while code sections and expressions go to the expression unit. One TextChars value is threaded
  * through every nested parse, so escape and jumper changes and the nesting depth carry across
  * bodies and included files. Program::compile reopens the main block by dropping the previous
- * closing IRetOut, and include keeps upper-cased paths so each file is read once per program.
+ * closing IRetOut, and include keeps upper-cased paths so each file is read once per program,
+ * except where an include directive says "again"; one that says "optional" passes over a file that
+ * cannot be read.
  */
 #include "templates/sscompile.h"
 
@@ -99,6 +101,41 @@
   }
 }
 
+// What the words after an include directive's file name ask for.
+struct IncludeModes {
+  // Read the file at this place even when the program already holds it.
+  bool again = false;
+  // A file that cannot be read adds nothing, instead of raising an error.
+  bool optional = false;
+};
+
+// Reads the file that the directive at `at` names into inc. The modes hold for this file only, not
+// for the includes inside it.
+void includefile(Program& program, const gram::TextCursor& at, const string& name, IInclude& inc,
+                 const IncludeModes& modes, TextChars& chars) {
+  string path = program.resolve(name);
+  string key = path.toupper();
+  // Upper-casing makes differently cased names of one file match; a repeated include without
+  // "again" leaves inc's block empty.
+  bool known = program.included.indexof(key) >= 0;
+  if (known && !modes.again) return;
+  string text;
+  if (!readtemplate(path, text)) {
+    // The path is not recorded, so a later include of it tries the file afresh.
+    if (modes.optional) return;
+    at.error(cannotread(path));
+  }
+  // The guard also ends a file that includes itself with "again".
+  Nesting nest(chars, at);
+  string previous = program.file;
+  // Nested includes then resolve against the included file's directory and its errors name it; the
+  // outer name comes back afterwards.
+  program.file = path;
+  if (!known) program.included.add(key);
+  parsefile(inc.block, text, program, chars);
+  program.file = previous;
+}
+
 // Any of these after '#' ends the current block; which one is allowed is checked by Block::parse
 // and the structure that called it.
 const char* const ENDWORDS[] = {"#[endfor", "#[endwhile", "#[endif", "#[until", "#[else", "#[elif", "#[enddef"};
@@ -132,6 +169,25 @@
 // directive.
 char escaped(char ch) { return ch == 'n' ? '\n' : ch == 's' ? ' ' : ch == 't' ? '\t' : ch; }
 
+// The words between an include directive's file name and its ']', in any order.
+// Example: "&[include "row.tpl" again optional]" sets both modes.
+IncludeModes readincludemodes(gram::TextCursor& c) {
+  IncludeModes modes;
+  for (;;) {
+    c.skipcomments();
+    if (iskeyword(c, "again")) {
+      c.cur += 5;
+      modes.again = true;
+    } else if (iskeyword(c, "optional")) {
+      c.cur += 8;
+      modes.optional = true;
+    } else {
+      // Anything else is left to the caller's close, which accepts only ']' there.
+      return modes;
+    }
+  }
+}
+
 // "&[escape" or "&[jumper" after its word: a character, or ']' to switch off.
 void readsteering(gram::TextCursor& c, char& target) {
   c.skipchar(' ');
@@ -167,7 +223,7 @@
   // dropped.
   if (closed) main.code.eraselast(1);
   closed = false;
-  // The top file is recorded as well, so a later include of it is skipped.
+  // The top file is recorded as well, so a later include of it is skipped unless it says "again".
   included.add(path.toupper());
   file = filename;
   // Each compile starts with escape '\\', jumper '_' and depth 0, whatever an earlier file
@@ -187,21 +243,8 @@
 }
 
 void Program::include(const gram::TextCursor& at, const string& name, IInclude& inc, TextChars& chars) {
-  string path = resolve(name);
-  string key = path.toupper();
-  // Upper-casing makes differently cased names of one file match; a repeated include leaves inc's
-  // block empty.
-  if (included.indexof(key) >= 0) return;
-  string text;
-  if (!readtemplate(path, text)) at.error(cannotread(path));
-  Nesting nest(chars, at);
-  string previous = file;
-  // Nested includes then resolve against the included file's directory and its errors name it; the
-  // outer name comes back afterwards.
-  file = path;
-  included.add(key);
-  parsefile(inc.block, text, *this, chars);
-  file = previous;
+  // The plain include: once per program, and the file must be readable.
+  includefile(*this, at, name, inc, IncludeModes(), chars);
 }
 
 // ---- subs ----
@@ -287,10 +330,11 @@
         c.skipchar(' ');
         require(c, '"');
         string name = c.getquoted('"');
+        IncludeModes modes = readincludemodes(c);
         close(c);
         auto* inc = new IInclude(module);
         add(inc);
-        program.include(gram::TextCursor(at), name, *inc, chars);
+        includefile(program, gram::TextCursor(at), name, *inc, modes, chars);
       } else if (isat(c, "save")) {
         c.cur += 4;
         parseexpr(c, chars);
